The singleton tests say little about what the component singletons do once their object or scene is gone. They should pin down these cases:
- a scene component that is not kept across scenes;
- a scene that is entered again and brings its own copies;
- the shared kept holder, through a scene change and after its destruction;
- a ZV singleton that was placed in the scene, then lost with that scene, then asked for after a restart;
- a ZV singleton asked for during its own creation.

The three component bases answer differently here, so a mix-up would go unnoticed. Existing checks stay as they are.

The component probes here stand for three bases with three different policies on loss. `SingletonMonoBehaviour` looks again among the live components, `DDOLSingleton` builds a replacement, and `ZVSingleton` refuses to create another one. These policies are easy to confuse when someone touches the bases, because the three `Instance` functions look alike. The tests should therefore state each policy in a form that fails when one base starts to behave like another.

The present `SetUp` registers one scene, "Next", whose builder is empty. That suits the question of whether an object was carried over, as its comment says. It cannot express the common situation where a scene brings its own singleton component and is entered a second time. For that I need a second scene with content, so I register "Furnished", which creates a "panel" object and an "overlay" object with one singleton component each. "Next" keeps its empty builder, so its comment stays true.

`Overlay` is the probe that asks to be kept. For the opposite policy I want a type that leaves `isDontDestroy` at its default, and I add `SceneBound` for it. Reusing `Absent` would be possible, but the check on "Absentis nothing" depends on that type having no component. A separate type keeps that meaning clear.

The first new case creates one `SceneBound`, checks that it is the instance and that its object is not kept, and then loads "Next". After the load, `SceneBound::Instance()` has to be null and the log has to contain "SceneBoundis nothing", the same message form that is checked for `Absent`. The case then adds another `SceneBound` on an object named "later" and expects it to be the instance. This shows that one miss does not stick. A base that remembered the miss, or that kept a raw pointer to the lost component, would fail here.

The second case loads "Furnished" twice. After the first load both probes have an instance. After the second load, the kept `Overlay` must be the same pointer as before and the count of `Overlay` components must be 1, because the copy that the scene brings has to remove itself. For `SceneBound` the outcome is the reverse: the component of the first visit is dead, the count is again 1, and the instance is the one on the new "panel".

I take care over how to prove that the `SceneBound` is a new one. Comparing the old and new addresses would be unreliable, since an allocator may hand out the same address again once the old component is freed. An `engine::Handle` becomes false when its target is destroyed and never becomes valid again, so `EXPECT_FALSE(before.IsAlive())` answers the question directly. The pointer comparisons I do use are between objects that are both expected to be alive.

For the shared holder, the existing case starts by getting `DdolA` and `DdolB` and checking that they sit on the same object, and it ends by asking for `DdolA` a second time. The new case takes both through a load of "Next", where each must remain the same component. It then destroys the holder. At that point no object named "DDOLGameObject" may be found, and the counts of `DdolA` and `DdolB` must both be 0.

The next call to `DdolA::Instance()` should produce a holder with the same name, kept across scenes. I also check that the `DdolB` count is still 0 at that moment, because asking for one type must not bring back the other. Only after `DdolB::Instance()` is called should it appear, on the same new holder. These checks read the counts before and after instead of comparing the new component with the destroyed one, again to avoid relying on addresses.

The ZV case near it starts from `Toolkit::Instance()` with nothing in the scene, so the singleton makes its own object, named "(singleton) Toolkit". The base can also adopt a component that is already there. My new case puts a `Toolkit` on an object named "placed" and expects that component back, with a count of 1, no object called "(singleton) Toolkit", and a log line that names "placed". It also expects the object not to be kept, which is the difference that matters later: adopting a component does not extend its life.

That leads to the least obvious result of the set. With the component on "placed", loading "Next" destroys it, and `Toolkit::Instance()` then returns null and logs the "already destroyed on application quit" warning, although the application is not quitting. A reader might expect a fresh toolkit at that point. I pin the present answer because the base documents that there is no instance after its destruction, and the count of 0 confirms that no replacement was made quietly.

The refusal belongs to the engine's state and not to the process, so the same case goes on with `Restart()`. After it, `Toolkit::Instance()` must be non-null and sit on "(singleton) Toolkit". I load no scene after the restart, because the scenes are registered in `SetUp` on the first engine. Also, no `Toolkit` is alive when `Restart()` runs, so the order in which the fixture replaces the engine has no influence on the result.

The last case concerns a ZV component that asks for its own instance while it is being created. I add a probe, `Eager`, whose `OnCreate` stores the result of `Instance()` in `seen`. The outer call has not stored anything yet, so the inner call must find the component that is just being added. The expected values are `made->seen == made` and a count of 1. If the lookup missed the new component, the inner call would create another one, and if the lock were not recursive, the test would probably hang.

I considered extending the existing cases instead of writing new ones. The Ddol and ZV cases each tell one short story, and destroying the holder in the middle of them would make a failure harder to read. Separate cases get a fresh engine each, so the ZV refusal cannot leak from one to another. The comment at the top of the file describes the probes and counters, so I extend it with the reason for the scene changes. Nothing outside the tests has to change, since these checks describe what the bases are already meant to do.

@@ -3,7 +3,8 @@
  * component found in the scene, a component on one shared kept object, and a component that makes
  * its own object. Some probes count or fail inside Init, so a test can see how often it ran and
  * what remains after an exception. Their counters are static and outlive the engine, so SetUp
- * zeroes them before each test.
+ * zeroes them before each test. The component bases are also taken through scene changes and the
+ * loss of their object, since each of them answers differently afterwards.
  */
 #include "game/framework/core/Singleton.h"
 
@@ -46,6 +47,15 @@
 struct DdolB : DDOLSingleton<DdolB> {};
 struct Toolkit : ZVSingleton<Toolkit> {};
 struct Twice : ZVSingleton<Twice> {};
+
+// Leaves isDontDestroy off, so its object belongs to the scene it was made in.
+struct SceneBound : SingletonMonoBehaviour<SceneBound> {};
+
+struct Eager : ZVSingleton<Eager> {
+  Eager* seen = nullptr;
+  // Runs inside the first Instance call, before that call has stored the component.
+  void OnCreate() override { seen = Instance(); }
+};
 
 class SingletonTest : public testsupport::EngineFixture {
  protected:
@@ -54,6 +64,11 @@
     FailsOnce::tries = 0;
     // The scene builds nothing, so an object found after loading it was carried over.
     eng().RegisterScene("Next", [](engine::Engine&) {});
+    // This one brings its own singleton components each time it is entered.
+    eng().RegisterScene("Furnished", [](engine::Engine& e) {
+      e.CreateObject("panel").AddComponent<SceneBound>();
+      e.CreateObject("overlay").AddComponent<Overlay>();
+    });
   }
 };
 
@@ -106,6 +121,36 @@
   EXPECT_TRUE(Logged("Absentis nothing"));
 }
 
+TEST_F(SingletonTest, ASceneComponentWithoutTheKeepFlagIsLostWithItsScene) {
+  SceneBound& bound = eng().CreateObject("panel").AddComponent<SceneBound>();
+  EXPECT_EQ(SceneBound::Instance(), &bound);
+  EXPECT_FALSE(bound.gameObject().IsKeptAcrossScenes());
+  eng().LoadSceneImmediate("Next");
+  EXPECT_EQ(SceneBound::Instance(), nullptr);
+  EXPECT_TRUE(Logged("SceneBoundis nothing"));
+  // The miss is not remembered: a component added later becomes the instance.
+  SceneBound& later = eng().CreateObject("later").AddComponent<SceneBound>();
+  EXPECT_EQ(SceneBound::Instance(), &later);
+}
+
+TEST_F(SingletonTest, EnteringASceneAgainRenewsItsOwnComponentButNotTheKeptOne) {
+  eng().LoadSceneImmediate("Furnished");
+  Overlay* kept = Overlay::Instance();
+  ASSERT_NE(kept, nullptr);
+  // A handle and not an address, which a new component might get again.
+  engine::Handle<SceneBound> before(SceneBound::Instance());
+  ASSERT_TRUE(before.IsAlive());
+
+  eng().LoadSceneImmediate("Furnished");
+  EXPECT_EQ(Overlay::Instance(), kept);
+  EXPECT_EQ(eng().CountObjectsOfType<Overlay>(), 1);
+  EXPECT_FALSE(before.IsAlive());
+  EXPECT_EQ(eng().CountObjectsOfType<SceneBound>(), 1);
+  engine::GameObject* panel = eng().Find("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(SceneBound::Instance(), panel->GetComponent<SceneBound>());
+}
+
 TEST_F(SingletonTest, DdolSingletonsShareOneKeptHolder) {
   DdolA& a = DdolA::Instance();
   DdolB& b = DdolB::Instance();
@@ -113,6 +158,26 @@
   EXPECT_EQ(a.gameObject().name(), "DDOLGameObject");
   EXPECT_TRUE(a.gameObject().IsKeptAcrossScenes());
   EXPECT_EQ(&DdolA::Instance(), &a);
+}
+
+TEST_F(SingletonTest, DdolSingletonsSurviveASceneChangeAndComeBackOnANewHolder) {
+  DdolA& a = DdolA::Instance();
+  DdolB& b = DdolB::Instance();
+  eng().LoadSceneImmediate("Next");
+  EXPECT_EQ(&DdolA::Instance(), &a);
+  EXPECT_EQ(&DdolB::Instance(), &b);
+
+  eng().DestroyImmediate(a.gameObject());
+  EXPECT_EQ(eng().Find("DDOLGameObject"), nullptr);
+  EXPECT_EQ(eng().CountObjectsOfType<DdolA>(), 0);
+  EXPECT_EQ(eng().CountObjectsOfType<DdolB>(), 0);
+
+  engine::GameObject& holder = DdolA::Instance().gameObject();
+  EXPECT_EQ(holder.name(), "DDOLGameObject");
+  EXPECT_TRUE(holder.IsKeptAcrossScenes());
+  // Each type comes back on its own first use, and the second one joins the new holder.
+  EXPECT_EQ(eng().CountObjectsOfType<DdolB>(), 0);
+  EXPECT_EQ(&DdolB::Instance().gameObject(), &holder);
 }
 
 TEST_F(SingletonTest, ZvSingletonIsCreatedOnceAndIsGoneForGoodAfterItsDestruction) {
@@ -129,6 +194,33 @@
   EXPECT_TRUE(Logged("[ZVSingleton] Instance 'Toolkit' already destroyed on application quit."));
 }
 
+TEST_F(SingletonTest, ZvSingletonUsesAPlacedComponentAndDoesNotReplaceItOnceItsSceneIsGone) {
+  Toolkit& placed = eng().CreateObject("placed").AddComponent<Toolkit>();
+  EXPECT_EQ(Toolkit::Instance(), &placed);
+  EXPECT_EQ(eng().CountObjectsOfType<Toolkit>(), 1);
+  EXPECT_EQ(eng().FindAny("(singleton) Toolkit"), nullptr);
+  EXPECT_TRUE(Logged("[ZVSingleton] Using instance already created: placed"));
+  // Being found does not make the object a kept one, so the scene change destroys it.
+  EXPECT_FALSE(placed.gameObject().IsKeptAcrossScenes());
+  eng().LoadSceneImmediate("Next");
+  EXPECT_EQ(Toolkit::Instance(), nullptr);
+  EXPECT_EQ(eng().CountObjectsOfType<Toolkit>(), 0);
+  EXPECT_TRUE(Logged("[ZVSingleton] Instance 'Toolkit' already destroyed on application quit."));
+  // The refusal belongs to the engine, so a restart ends it.
+  Restart();
+  Toolkit* fresh = Toolkit::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->gameObject().name(), "(singleton) Toolkit");
+}
+
+TEST_F(SingletonTest, ZvSingletonAskedForDuringItsOwnCreationIsNotCreatedTwice) {
+  Eager* made = Eager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->seen, made);
+  EXPECT_EQ(eng().CountObjectsOfType<Eager>(), 1);
+  EXPECT_EQ(Eager::Instance(), made);
+}
+
 TEST_F(SingletonTest, ZvSingletonWithTwoComponentsLogsAndUsesTheFirst) {
   // Both components exist before the first Instance call, so the lookup has to choose between
   // them.
